The address parser understands a country only in a few shapes. On a line of its own it knows just USA, US and UK, and on the city line it takes a single word after a ZIP code. "TORONTO ON K1A 0B1 CANADA", "LANSING MI 48933 UNITED STATES" and "LANSING MI USA" therefore lose their city, state and code, and a last line "CANADA" or "U.S.A." is not taken as a country.

Please recognise Canada, the United States, the United Kingdom and Great Britain by these names, on their own last line and after a state or postal code. Addresses that already yield a country must keep their results.

The parser meets a country in two places, and each place has its own narrow idea of what a country looks like. `SplitStrings` compares the last non-blank line, trimmed and in capitals, with the three literals "USA", "US" and "UK". `GetCityStateZip` looks at the last three words of a line and accepts one trailing word as the country when a ZIP code stands directly before it. Neither place knows the other's rule, and neither can deal with a country of more than one word.

The Canadian case shows the gap best. The chain in `GetCityStateZip` tries a ZIP code at the end, then a ZIP code followed by one word, and then a Canadian code at the end. There is no branch for a Canadian code followed by a country, although that is a natural way to finish a Canadian address.

Take "TORONTO ON K1A 0B1 CANADA" under the present lines. `last1` is "CANADA", `last2` is "0B1" and `last3` is "K1A". No digit pattern fits, "CANADA" is not a Canadian code, and "0B1CANADA" is not one either, so `codeWords` stays 0. Unless "CANADA" happens to be in the state list, the function returns the line unchanged. What one step answers is handed to the other, so the whole text then most likely ends up as a street name.

"LANSING MI 48933 UNITED STATES" fails for a different reason. `last1` is "STATES" and `last2` is "UNITED", so the ZIP code is the third word from the end, and that position is only tested when joined with `last2` as nine digits. "LANSING MI USA" fails as well, because without a code only `last1` is compared with the state list, and here `last1` is the country.

I want one notion of a known country that both places share. A small table, `CountryNames`, holds the names in capitals without dots, and `CountryNameOf` answers the normalised name for the words from a given index, or the empty text. `SplitStrings` asks it about the whole last line, and `CountryWordsAtEnd` asks it about each possible tail of the city line. The dots go through the existing `WithoutDots`, so "U.S.A." is the same country as "USA".

The obvious alternative is to add more branches to the existing chain. A country of up to four words would need `last4` to `last6`, and each length would have to be combined with each kind of code. Taking the country off first and then looking for the code at the new end keeps those two questions apart. The code search becomes two short helpers, `ZipWordsAtEnd` and `CanadianCodeWordsAtEnd`, which work on the first `count` words.

Another option is to accept any trailing word after a Canadian code, as already happens after a ZIP code. I prefer to ask for a known name there. Such lines are refused today, so nothing depends on a looser rule, and a stray word after something that merely resembles a postal code should not become a country.

The rule that any single word after a ZIP code counts as the country has to stay, because results that exist today must not change. When no known name is found and the last words are no ZIP code, the new lines therefore look for a ZIP code once more with one word fewer. This happens before the Canadian check, which is the order of the present chain. "48933 K1A0B1" is a nonsensical line, but it still gives the country "K1A0B1", as it does now.

With the new lines, the Toronto example has five words and `CountryWordsAtEnd` answers 1, so `placeWords` is 4. No ZIP code ends at "0B1", the second ZIP search is skipped because a country was found, and `CanadianCodeWordsAtEnd` joins "K1A" and "0B1" and answers 2. `country` is "CANADA", the vector shrinks to four words, and the branch for `codeWords > 0` takes over. For the Lansing example with "UNITED STATES", `placeWords` is 3 and `codeWords` is 1, and the country keeps both of its words.

"LANSING MI USA" needs no branch of its own. Once the country is off the vector, `words.back()` is "MI", and the state test can use that instead of `last1`. If that word is not a listed state, the function still returns the line untouched, so a text that only happens to end in a country name goes on as before. It still has to be checked that the shipped state list contains none of the country names, since such an entry would now be read as a country first.

`CountryWordsAtEnd` starts at index 1 on purpose, so a country must have at least one word before it. This keeps `words` non-empty after the resize, which makes the call to `words.back()` safe. A line that is only "USA" also behaves in `GetCityStateZip` as it does today. Starting from the left finds the longest tail first, so "UNITED STATES OF AMERICA" is matched as a whole.

The written form of the country differs between the two places, and I keep that. A line of its own already yields capitals, and now yields them without dots, so "U.S.A." gives "USA". On the city line the words are passed on as they stand, because "48933 U.S.A." already gives "U.S.A." there, and changing that would alter an existing result. For "USA", "US" and "UK" on their own line the outcome is identical to the present one.

Importing contacts goes through `SplitStrings`, so addresses of these kinds get proper parts there without any change to the caller. The signatures stay as they are. The description at the top of the file should say how a country is recognised, because the rule now covers both places and includes the exception for one arbitrary word after a ZIP code.

Tests should go through `SplitStrings`, since `GetCityStateZip` raises `EAssertionFailed` outside it as soon as it has something to write. They should pin the three examples with city, state, code and country, and a last line of "CANADA", "U.S.A." and "United Kingdom". They should also cover an unknown single word after a ZIP code, a nine-digit code in two words followed by "USA", and a Canadian code followed by an unknown word, which must still be left to the street step.

@@ -2,6 +2,8 @@
  * Splits address lines into words, gives each word a class from the word lists and its position,
  * and writes the classes out as named parts. SplitStrings cleans each line and decides whether the
  * city step or the street step sees it first; what the first step answers is handed to the second.
+ * A country is known by the names in CountryNames, on a last line of its own or at the end of the
+ * city line; after a ZIP code the city step takes any other single word for a country too.
  * The street step classifies the words, finds where the street ends, lets an address exception
  * replace the street, sorts the remaining words into box and unit, and then assembles. These
  * stages share one word vector and each relies on the classes left by the one before, so their
@@ -72,6 +74,21 @@
   return TAddressParser::PatternStr(text, "1A1N1A1N1A1N");
 }
 
+// How many words at the end of the first count words make up a ZIP code: 1, 2 for nine digits
+// written as two words, or 0 when there is none.
+size_t ZipWordsAtEnd(const std::vector<std::string>& words, size_t count) {
+  if (count >= 1 && IsZipCode(words[count - 1])) return 1;
+  if (count >= 2 && TAddressParser::PatternStr(words[count - 2] + words[count - 1], "9N")) return 2;
+  return 0;
+}
+
+// The same for a Canadian postal code, "K1A0B1" or "K1A 0B1".
+size_t CanadianCodeWordsAtEnd(const std::vector<std::string>& words, size_t count) {
+  if (count >= 1 && IsCanadianPostalCode(words[count - 1])) return 1;
+  if (count >= 2 && IsCanadianPostalCode(words[count - 2] + words[count - 1])) return 2;
+  return 0;
+}
+
 // The letter code takes capitals only, so "123", "N123" and "123A" pass while "123a", "123AB" and
 // "12-14" do not.
 bool IsHouseNumber(std::string_view text) {
@@ -119,6 +136,27 @@
   for (char ch : word)
     if (ch != '.') text += ch;
   return text;
+}
+
+// The countries known by name, in capitals and without dots.
+constexpr std::string_view CountryNames[] = {
+    "USA", "US", "UNITED STATES", "UNITED STATES OF AMERICA", "CANADA", "UK", "UNITED KINGDOM", "GREAT BRITAIN"};
+
+// The country that the words from index from to the last one name, spelled as in CountryNames
+// ("U.S.A." -> "USA"); the empty text when they name none.
+std::string CountryNameOf(const std::vector<std::string>& words, size_t from) {
+  const std::string name = UpperCase(WithoutDots(JoinAddressWords(words, from, words.size(), " ")));
+  for (std::string_view known : CountryNames)
+    if (name == known) return name;
+  return {};
+}
+
+// How many words at the end of a city line name a known country, 0 when there is none. At least
+// one word is left before the country, and the longest name wins.
+size_t CountryWordsAtEnd(const std::vector<std::string>& words) {
+  for (size_t from = 1; from < words.size(); ++from)
+    if (!CountryNameOf(words, from).empty()) return words.size() - from;
+  return 0;
 }
 
 // The words of a post-office box as people write them ("P. O. BOX", "P O BOX",
@@ -343,8 +381,8 @@
   while (last >= 0 && IsBlankAddressText(lines[last])) --last;
   if (last < 0) last = count - 1;
   int parseEnd = count;
-  const std::string country = UpperCase(Trim(lines[last]));
-  if (country == "USA" || country == "US" || country == "UK") {
+  const std::string country = CountryNameOf(WordsOfLine(lines[last]), 0);
+  if (!country.empty()) {
     AddLine("COUNTRY", country);
     // The country line and the blank lines after it are not parsed, and the line above it now
     // counts as the last, where the city is looked for first.
@@ -391,31 +429,22 @@
   const std::string stripped = HashHyphenStrip(line);
   if (stripped.empty()) return line;
   std::vector<std::string> words = WordsOfLine(stripped);
-  const size_t n = words.size();
-  const auto lastWord = [&words, n](size_t k) { return k <= n ? words[n - k] : std::string(); };
-  const std::string last1 = lastWord(1), last2 = lastWord(2), last3 = lastWord(3);
-
-  size_t codeWords = 0;
-  std::string country;
-  // The hyphens are blanks by now, so "48933-1234" arrives as two words that fit "9N" only when
-  // joined, and "K1A 0B1" is joined in the same way. Where the digits end one word before the
-  // last, that last word is taken as the country.
-  if (IsZipCode(last1)) {
-    codeWords = 1;
-  } else if (n >= 2 && PatternStr(last2 + last1, "9N")) {
-    codeWords = 2;
-  } else if (n >= 2 && IsZipCode(last2)) {
-    country = last1;
-    codeWords = 1;
-  } else if (n >= 3 && PatternStr(last3 + last2, "9N")) {
-    country = last1;
-    codeWords = 2;
-  } else if (IsCanadianPostalCode(last1)) {
-    codeWords = 1;
-  } else if (n >= 2 && IsCanadianPostalCode(last2 + last1)) {
-    codeWords = 2;
-  }
-  if (!country.empty()) words.pop_back();
+
+  // The words before the country; a known country may have several words and may follow a code of
+  // either kind or a state.
+  size_t placeWords = words.size() - CountryWordsAtEnd(words);
+  // The hyphens are blanks by now, so "48933-1234" arrives as two words, which count as one code.
+  size_t codeWords = ZipWordsAtEnd(words, placeWords);
+  if (codeWords == 0 && placeWords == words.size()) {
+    // Where the digits end one word before the last, that last word is taken as the country even
+    // when its name is not known.
+    codeWords = ZipWordsAtEnd(words, placeWords - 1);
+    if (codeWords > 0) --placeWords;
+  }
+  if (codeWords == 0) codeWords = CanadianCodeWordsAtEnd(words, placeWords);
+  // The country keeps its typed form here, so "48933 U.S.A." gives "U.S.A.".
+  const std::string country = JoinAddressWords(words, placeWords, words.size(), " ");
+  words.resize(placeWords);
 
   std::string state;
   if (codeWords > 0) {
@@ -428,8 +457,9 @@
       state = words.back();
       words.pop_back();
     }
-  } else if (IsState(last1)) {
-    state = last1;
+  } else if (IsState(words.back())) {
+    // At least one word stands before a country, so there is a last word to look at.
+    state = words.back();
     words.pop_back();
   } else {
     return line;
